CreatePrivateFolder can report success without a usable folder. If the path is a symbolic link whose target is gone, for example on a drive that is not mounted, it returns true although no folder is there, and the trouble only appears later, when something writes. If the broken link is a parent, the error names the wrong path. Also, when creation fails partway, the folders made so far stay behind. Success should mean the folder exists, a broken link should be named in the error, and a failed call should remove the empty folders it made.

CreatePrivateFolder climbs from the requested path to the first folder that exists, collects what is absent in `missing`, and then calls mkdir on that list from the top down. The climb asks stat about each path, and stat follows symbolic links. A link whose target is gone therefore gives ENOENT, exactly as if nothing were there, and the link goes into `missing` like any absent name.

The second half then hides the mistake. mkdir on a path that is occupied by a link fails with EEXIST, and the loop treats EEXIST as success. That exception makes sense when another program creates the same folder between the stat and the mkdir, but it also accepts a link that leads nowhere. EEXIST only says that the name is taken, not that a folder has it.

Take `/h/save` as a link to `/mnt/gone`, with `/h` present and `/mnt/gone` absent. Today stat on `/h/save` gives ENOENT, `missing` becomes {`/h/save`}, the climb stops at `/h`, mkdir gives EEXIST, and the function returns true with `error` untouched. If the caller asks for `/h/save/slot` instead, mkdir on `/h/save` is waved through and mkdir on `/h/save/slot` fails, so the message is "cannot create the folder /h/save/slot: No such file or directory". That names a path that is not the problem. With the new code both calls return false with "/h/save is a broken link to /mnt/gone".

This matters because callers rely on the result. The store passes the parent of its file and the settings code returns false as soon as the call fails, so a false success probably moves the complaint to a later open or write, where the cause is harder to see.

The second weakness is what a failure leaves behind. The loop returns false at the first mkdir that fails, but the folders it created before that one remain. Suppose only `/h` exists, the request is `/h/a/b/c`, and an ordinary user runs with a umask of 0277. `/h/a` is created with mode 0500, so mkdir on `/h/a/b` fails and the message is "cannot create the folder /h/a/b: Permission denied". Today `/h/a` stays on disk. With the new code the message is the same, but `/h/a` is removed again. A full disk or an exhausted quota can stop the loop halfway in the same manner.

I want one answer to the question of what stands at a path, because both halves of the function need it. The stat call and its error branches move into a helper, `Look`, which returns whether the path is a folder, is missing or is blocked. It keeps the existing texts for a non-folder and for other stat errors. After ENOENT or ENOTDIR it also calls lstat, and if that finds a link, the path is blocked. The climb uses this result directly, and the loop uses it again after EEXIST, so a folder made by another program is still accepted and anything else is refused.

I considered checking the requested folder once at the end instead. That would catch the false success, but it would come after the attempt to create things, and for `/h/save/slot` the loop would already have failed with the misleading message. Creating the link's target is another possibility, but the target may be on a drive that is merely not mounted, and making folders under the empty mount point would put the data in the wrong place. Telling the user is the better outcome. `std::filesystem::create_directories` does not fit either, since it takes no 0700 mode and does not say which folders it made.

For the cleanup I record only the paths where mkdir itself returned 0. A folder that turned out to exist after EEXIST belongs to someone else and must not be removed. The removal uses rmdir from the deepest path up, and rmdir refuses a folder that is not empty, so content that another program has put there in the meantime survives. Once one rmdir fails, its parents are normally not empty either, so stopping there is right. A small race remains: another program may be about to use an empty folder that we then remove. That needs a failure at the same moment, and I accept it.

The order of operations around errno needs care. `Look` makes system calls of its own, so the loop has to save the value from mkdir before calling it, and the message has to be built from the saved value. If the name disappears between the EEXIST and the second look, `Look` reports it as missing and leaves `error` alone, so the loop must still write its own message. It then reports the failed mkdir and returns false, which is honest and lets the caller try again.

The ENOTDIR case has to behave as before. If a parent is a regular file, lstat on the child fails with ENOTDIR too, so `Look` calls the child missing, the climb goes on, and the file itself gives "is not a folder". A link to an existing folder still passes stat and ends the climb. `error` is still set only on failure, because `Look` writes to it only for a blocked path.

Tests should pin a broken link as the last component and as a parent, checking that the result is false and that the error names the link. A link to a real folder should still succeed. For the cleanup, a restrictive umask gives a failure after the first folder, as long as the test does not run as root, and the test can then check that the first folder is gone and that the folder which existed beforehand remains.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder for the game's data and creates it, as two separate steps. ResolveDataDir
- * only works out a path, and CreatePrivateFolder then makes whatever part of a path is missing.
+ * only works out a path, and CreatePrivateFolder then makes whatever part of a path is missing. If
+ * it cannot finish, it removes the folders it has just made, as long as they are still empty.
  * Both set `error` only when they fail.
  */
 #include "engine/store/DataDir.h"
@@ -17,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// What stands at a path, with links followed. kBlocked is whatever is neither a folder nor free to
+// become one: a file, a broken link, or a path that stat refuses.
+enum class Place { kFolder, kMissing, kBlocked };
+
 
 // An empty variable counts as unset, so a caller may read the first character unchecked. The view
 // points into the environment itself, not a copy.
@@ -41,6 +47,37 @@
   return std::nullopt;
 }
 
+// Sets `error` for kBlocked only. Changes errno.
+Place Look(const std::filesystem::path& p, std::string& error) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Place::kFolder;
+    error = p.string() + " is not a folder";
+    return Place::kBlocked;
+  }
+  if (errno != ENOENT && errno != ENOTDIR) {
+    error = "cannot use " + p.string() + ": " + std::strerror(errno);
+    return Place::kBlocked;
+  }
+  // To stat, a link whose target is gone looks like nothing at all, yet mkdir cannot use its name.
+  if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    error = p.string() + " is a broken link";
+    if (!ec) error += " to " + target.string();
+    return Place::kBlocked;
+  }
+  return Place::kMissing;
+}
+
+// Takes back the folders in `made`, which lists the topmost first. rmdir refuses a folder that is
+// not empty, so whatever another program has put there meanwhile stays.
+void RemoveMade(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ResolveDataDir(std::optional<std::string_view> flagValue, std::string& error) {
@@ -63,23 +100,15 @@
 bool CreatePrivateFolder(const std::filesystem::path& folder, std::string& error) {
   // Walk up to the first folder that exists, then make the missing ones from the top down.
   std::vector<std::filesystem::path> missing;
+  std::vector<std::filesystem::path> made;  // by this call, topmost first
   std::filesystem::path p = folder.lexically_normal();
   if (!p.empty() && !p.has_filename()) p = p.parent_path();  // "a/b/" names a/b
   while (!p.empty()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        error = p.string() + " is not a folder";
-        return false;
-      }
-      break;
-    }
-    // ENOTDIR means a file stands where a parent should be; climbing on reaches that file, so the
-    // error names it.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      error = "cannot use " + p.string() + ": " + std::strerror(errno);
-      return false;
-    }
+    // Below a file, every path counts as missing; climbing on reaches that file, so the error
+    // names it.
+    const Place found = Look(p, error);
+    if (found == Place::kBlocked) return false;
+    if (found == Place::kFolder) break;
     missing.push_back(p);
     const std::filesystem::path parent = p.parent_path();
     // The root is its own parent, so this ends the climb; a relative path ends at an empty parent
@@ -90,10 +119,17 @@
   // The list runs deepest first: with only /h present, /h/a/b gives {/h/a/b, /h/a}, and mkdir
   // needs /h/a first.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create the folder " + it->string() + ": " + std::strerror(errno);
-      return false;
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      made.push_back(*it);
+      continue;
     }
+    const int why = errno;  // Look changes errno
+    // EEXIST is fine if another program has just made the same folder, but not for anything else.
+    const Place found = why == EEXIST ? Look(*it, error) : Place::kMissing;
+    if (found == Place::kFolder) continue;
+    if (found == Place::kMissing) error = "cannot create the folder " + it->string() + ": " + std::strerror(why);
+    RemoveMade(made);
+    return false;
   }
   return true;
 }
